The tests for sti_write_rgb16 hand it colour pictures in one arrangement only: red, green, blue triples with a step of 3. The input struct promises more, namely separate planes, a single grey plane shared by the channels, and any step between pixels, so a writer that mishandles those could still pass. Please cover colour pictures with the channels in reverse order, with unused bytes between pixels, and in separate planes, plus grey with and without spare bytes. The written file should depend on the colours alone, also when header bytes are kept.

The input of sti_write_rgb16 is deliberately loose. It takes three channel pointers and a pixelStep, and sti.h says that pixel i has its red at red[i * pixelStep], with green and blue likewise. The header names three uses of this: planes with a step of 1, interleaved bytes with a step of 3, and one grey plane passed as all three channels. Callers can rely on any of them.

The tests in front of me build their colour inputs with Interleaved. That helper always sets green to rgb.data() + 1, blue to rgb.data() + 2 and pixelStep to 3. The whole-file round trip of all 65536 colours goes through it, and so do the kept-header test and the refusals. For colour data, then, the three pointers are always one byte apart, in ascending order, with no unused byte anywhere.

That leaves plausible faults undetected. Suppose the writer had a short path for pixelStep 1 that read red three times, on the assumption that a step of 1 means grey. No colour picture in these tests uses a step of 1, so none of them would notice. A writer that treated every step above 1 as 3 would pass the colour tests just as well. I have no sign that the real writer does either of these things; the point is that the tests could not tell.

I want to state the layout as data and run the same checks over a table of layouts. A Layout holds a name, whether it is planar, the place of red, green and blue, and the step. For an interleaved layout the place is a byte within the pixel, and for a planar one it is the number of the plane. One array, kLayouts, then lists six arrangements: RGB, BGR, RGB with a spare byte, the high bytes of 16-bit channels, planes with red first and planes with blue first.

The alternative is to add sibling functions next to Interleaved, one per arrangement. Each would need its own buffer shuffling and its own copy of the assertions, and the next arrangement would cost another function. A table keeps the assertions in one place, and SCOPED_TRACE with the layout's name still says which arrangement failed.

Unlike Interleaved, which only points into the caller's triples, the new helper has to own memory, because the bytes must be rearranged. Arranged therefore keeps its own block, and input() returns an StiRgb16Input that points into it. The Arranged object must outlive any use of that input, so each test gives it a named local variable. Since nothing needs the old function any more, Interleaved goes, and the refusal test takes its 1 x 1 pixel from kLayouts[0], which is the same three-byte RGB arrangement as before.

The block is sized exactly: three planes of width x height bytes, or step bytes per pixel. With planes, the last blue or red sample is the last byte of the block, and the same holds for interleaved RGB and BGR. A read past it is then a read past the vector's elements, which a memory checker can catch. Bytes that belong to no channel receive a filler value that the test chooses.

The exhaustive test is worth running in every layout, because it covers all 65536 values and is still cheap. The largest block, for a step of 6, is 393216 bytes. I also compare the size of the written file with that of the built one before comparing pixels. The present comparison takes exactly 2 * 65536 bytes after the header, so it would not notice extra bytes at the end of the file.

The exhaustive test takes its expected bytes from a built file, so I also want a small picture whose values I can work out by hand. Take the pixel 255, 128, 0. Red gives 31, green gives (128 * 63 + 127) / 255 = 32 and blue gives 0, so the packed value is 0xF800 + 0x0400 = 0xFC00. Red and blue differ in this pixel, so swapping them gives 0x041F and cannot go unnoticed.

Now follow that pixel through the faulty short path I imagined. With red, green and blue in separate planes and red read three times, it becomes 255, 255, 255 and packs to 0xFFFF. The present colour tests never supply planes, so they stay silent. The new test expects 0xFC00 at that position and fails with the name of the planar layout.

The spare byte needs similar care. In the layout with a step of 4, pixel 1 of the small picture is 0, 255, 0 and starts at byte 4. A writer that used a step of 3 would start at byte 3 and read the filler, then 0, then 255. With a filler of 0x00 that packs to 0x001F, and with 0xFF it packs to 0xF81F, while the right value is 0x07E0. Running the test with both fillers also shows that the unused bytes have no influence on the file.

Grey deserves its own test, because there the three pointers are equal, which the table cannot express. I write a single plane with a step of 1, then the same greys with a spare byte after each and a step of 2, and then the greys repeated as three equal channels in every layout. All of these describe the same 3 x 2 picture, so the files must match byte for byte, header included. The comparison is sound because the codec keeps no state, so equal pictures of equal size give equal files.

The kept-header test checks individual fields of one file, and those checks stay as they are. After them I write the same two pixels with the same kept set in each layout and compare the whole result with that file. This pins down that the kept bytes and the channel arrangement do not interfere, without repeating the field checks for every layout.

I leave pixelStep 0 alone, because sti.h does not say what it means and a test should not invent a rule for it. The refusal messages and the conditions that lead to them also stay as they are. Everything the new checks expect follows from the documented addressing and rounding, so they should hold for the writer as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // sti_write_rgb16 and sti_pack_rgb565: the rounding against the decoder,
-// the header with and without kept bytes, round trips and refusals.
+// the header with and without kept bytes, the channel layouts an input may
+// have, round trips and refusals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,21 +32,54 @@
     Bytes bytes() const { return data ? Bytes(data, data + size) : Bytes(); }
 };
 
-// The three channel pointers start one byte apart and advance by 3, so the red of pixel i is rgb[3
-// * i]. The result only points into rgb, which must outlive it and hold at least one whole pixel.
-StiRgb16Input Interleaved(uint16_t width, uint16_t height, const Bytes& rgb) {
-    StiRgb16Input in{};
-    in.width = width;
-    in.height = height;
-    in.red = rgb.data();
-    in.green = rgb.data() + 1;
-    in.blue = rgb.data() + 2;
-    in.pixelStep = 3;
-    return in;
-}
+// One way the channels of a picture can lie in memory. place gives red, green and blue, in that
+// order, their byte within a pixel or, in a planar layout, the number of their plane.
+struct Layout {
+    const char* name;
+    bool planar;
+    size_t place[3];
+    size_t step;  // from one sample of a channel to its next
+};
+
+const Layout kLayouts[] = {
+    {"interleaved RGB", false, {0, 1, 2}, 3},
+    {"interleaved BGR", false, {2, 1, 0}, 3},
+    {"RGB and a spare byte", false, {0, 1, 2}, 4},
+    {"high bytes of 16-bit channels", false, {1, 3, 5}, 6},
+    {"planes, red first", true, {0, 1, 2}, 1},
+    {"planes, blue first", true, {2, 1, 0}, 1},
+};
+
+// Owns a picture, given as red, green, blue triples, rearranged into a layout. Bytes that belong to
+// no channel hold the filler. The block has no byte beyond the last pixel or plane. What input()
+// returns points into the block, so this object must outlive it.
+struct Arranged {
+    Layout layout;
+    uint16_t width;
+    uint16_t height;
+    Bytes block;
+
+    Arranged(const Layout& l, uint16_t w, uint16_t h, const Bytes& rgb, uint8_t filler = 0xEE)
+        : layout(l), width(w), height(h), block((l.planar ? 3 : l.step) * w * h, filler) {
+        for (size_t i = 0; i < (size_t)w * h; ++i)
+            for (size_t c = 0; c < 3; ++c) block[start(c) + i * layout.step] = rgb[3 * i + c];
+    }
+    // Where the sample of pixel 0 lies for channel c (0 red, 1 green, 2 blue).
+    size_t start(size_t c) const { return layout.planar ? layout.place[c] * width * height : layout.place[c]; }
+    StiRgb16Input input() const {
+        StiRgb16Input in{};
+        in.width = width;
+        in.height = height;
+        in.red = block.data() + start(0);
+        in.green = block.data() + start(1);
+        in.blue = block.data() + start(2);
+        in.pixelStep = layout.step;
+        return in;
+    }
+};
 
 // Every 5-6-5 value, decoded to 8-bit channels by the decoder and packed
-// again, comes back as itself; through a whole file too.
+// again, comes back as itself; through a whole file too, in every layout.
 TEST(StiRgb16, EveryDecodedColourPacksBackToItsValue) {
     std::vector<uint16_t> all(65536);
     for (uint32_t v = 0; v < 65536; ++v) all[v] = (uint16_t)v;
@@ -61,11 +95,16 @@
     for (uint32_t v = 0; v < 65536; ++v)
         ASSERT_EQ(sti_pack_rgb565(rgb[3 * v], rgb[3 * v + 1], rgb[3 * v + 2]), v) << v;
 
-    Written w(Interleaved(256, 256, rgb));
-    ASSERT_EQ(w.ok, 1) << w.error;
-    // An RGB file has neither palette nor table: the pixels begin right after the 64-byte header
-    // and take two bytes each.
-    EXPECT_EQ(Bytes(w.data + 64, w.data + 64 + 2 * 65536), Bytes(file.begin() + 64, file.end()));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Arranged pixels(layout, 256, 256, rgb);
+        Written w(pixels.input());
+        ASSERT_EQ(w.ok, 1) << w.error;
+        ASSERT_EQ(w.size, file.size());
+        // An RGB file has neither palette nor table: the pixels begin right after the 64-byte
+        // header and take two bytes each.
+        EXPECT_EQ(Bytes(w.data + 64, w.data + 64 + 2 * 65536), Bytes(file.begin() + 64, file.end()));
+    }
 }
 
 TEST(StiRgb16, RoundsEachChannelToNearest) {
@@ -85,6 +124,27 @@
     // The casts make a failure print numbers; a uint8_t would be streamed as a character.
     for (const Case& c : cases)
         EXPECT_EQ(sti_pack_rgb565(c.r, c.g, c.b), c.packed) << (int)c.r << "," << (int)c.g << "," << (int)c.b;
+}
+
+// A small picture against values worked out by hand. Red and blue differ in
+// most pixels, so that swapped or shared channels show.
+TEST(StiRgb16, ReadsEachChannelWhereTheLayoutPutsIt) {
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 128, 0, 132, 0, 255, 5, 3, 0};
+    // 128 of 255 is 32 of 63 in green (0x0400), and 132 of 255 is 16 of 31 in red (0x8000).
+    const uint16_t packed[] = {0xF800, 0x07E0, 0x001F, 0xFC00, 0x801F, 0x0820};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Two fillers, because bytes that belong to no channel must not reach the file.
+        for (int filler : {0x00, 0xFF}) {
+            Arranged pixels(layout, 3, 2, rgb, (uint8_t)filler);
+            Written w(pixels.input());
+            ASSERT_EQ(w.ok, 1) << w.error;
+            Bytes f = w.bytes();
+            ASSERT_EQ(f.size(), 64u + 12);
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(get_u16(f, 64 + 2 * i), packed[i]) << "pixel " << i << ", filler " << filler;
+        }
+    }
 }
 
 // A header of its own: the masks and depths real files carry, both sizes
@@ -134,6 +194,37 @@
     }
 }
 
+// One grey plane read for all three channels, with or without spare bytes
+// between its samples, gives the file that three equal channels give.
+TEST(StiRgb16, OneGreyPlaneServesAllChannels) {
+    const Bytes grey = {0, 8, 16, 255, 132, 66};
+    Bytes tripled, spaced;
+    for (uint8_t g : grey) {
+        tripled.insert(tripled.end(), 3, g);
+        spaced.push_back(g);
+        spaced.push_back(0xEE);
+    }
+    StiRgb16Input in{};
+    in.width = 3;
+    in.height = 2;
+    in.red = in.green = in.blue = grey.data();
+    in.pixelStep = 1;
+    Written plane(in);
+    ASSERT_EQ(plane.ok, 1) << plane.error;
+    in.red = in.green = in.blue = spaced.data();
+    in.pixelStep = 2;
+    Written withSpares(in);
+    ASSERT_EQ(withSpares.ok, 1) << withSpares.error;
+    EXPECT_EQ(withSpares.bytes(), plane.bytes());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Arranged pixels(layout, 3, 2, tripled);
+        Written w(pixels.input());
+        ASSERT_EQ(w.ok, 1) << w.error;
+        EXPECT_EQ(w.bytes(), plane.bytes());
+    }
+}
+
 // A file's own uninterpreted bytes and flag bits come back as they were;
 // the fields the format reads are the writer's.
 TEST(StiRgb16, KeepsTheHeaderBytesItIsGiven) {
@@ -150,7 +241,8 @@
     StiPreservedHeader kept;
     ASSERT_EQ(sti_read_preserved_header(source.data(), source.size(), &kept, nullptr, 0), 1);
     const Bytes rgb = {0x10, 0x44, 0x20, 0xA8, 0x79, 0x68};
-    StiRgb16Input in = Interleaved(2, 1, rgb);
+    Arranged pixels(kLayouts[0], 2, 1, rgb);
+    StiRgb16Input in = pixels.input();
     in.kept = &kept;
     Written w(in);
     ASSERT_EQ(w.ok, 1) << w.error;
@@ -162,6 +254,17 @@
     EXPECT_EQ(get_u32(f, 16), 0x84u);
     // Bytes 4 to 7 are not kept for this form, so the size is the writer's: 2 pixels of 2 bytes.
     EXPECT_EQ(get_u32(f, 4), 4u);
+
+    // The same pixels and kept set give the same file however the channels lie in memory.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Arranged rearranged(layout, 2, 1, rgb);
+        StiRgb16Input again = rearranged.input();
+        again.kept = &kept;
+        Written same(again);
+        ASSERT_EQ(same.ok, 1) << same.error;
+        EXPECT_EQ(same.bytes(), f);
+    }
 }
 
 TEST(StiRgb16, RefusesWhatCannotBeWritten) {
@@ -198,7 +301,8 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh, valid 1 x 1 input, so one patch cannot carry over into
         // the next.
-        StiRgb16Input in = Interleaved(1, 1, rgb);
+        Arranged pixel(kLayouts[0], 1, 1, rgb);
+        StiRgb16Input in = pixel.input();
         c.patch(in, &indexed);
         Written w(in);
         EXPECT_EQ(w.ok, 0) << c.name;
